A note whose note-off falls on the same tick as its note-on never ends in the finished file. The note-off is written ahead of the note-on, so the note starts after its own release and hangs. Very short notes run into this once their times are rounded to ticks.

When the note-off is added after its note-on and that key is not already sounding on the channel, the file should hold the note-on first and then the note-off. Repeated notes must still release the earlier note before the new one starts, and ticks must not change.

The output order of a track is decided by the sort in bytes(): tick first, then the rank stored in order, then sequence. noteOff files its event with rank 1 and noteOn with rank 3, so at equal ticks every note-off precedes every note-on. That is right for a repeated key, where the release belongs to the earlier note and has to come before the new strike. It is wrong when the release belongs to a note that starts on that same tick.

Take a track with noteOn(t, 480, 0, 60, 96) followed by noteOff(t, 480, 0, 60). The sequence numbers say that the note-on came first, but the comparator returns on the rank before it looks at sequence. The track therefore holds 80 3C 40 at tick 480 and then 90 3C 60 with a zero delta. A player ignores the release, because nothing sounds on that key, and then starts a note that nothing ends. The wanted result is 90 3C 60 at tick 480 and then 80 3C 40 with a zero delta.

This is reachable from ordinary use. The demo tool passes ticks(at) to noteOn and ticks(at + held) to noteOff, so a small enough held value probably converts to the same tick as the start. The caller has done nothing wrong there: it described a note and its end in the natural order, and the serialiser is what swaps them.

Changing the ranks cannot fix it. If note-offs ranked after note-ons, a key released at 480 and struck again at 480 would be cut immediately, which is the very case the header's comment on bytes() protects. Comparing sequence before rank is no better, because a caller may add all its note-ons first and all its note-offs later. The right order depends on whether the key is already sounding when the tick is reached, and a comparator that sees two events at a time cannot know that.

So I keep the sort as it is and run a second step over the sorted events. The step walks the track in order and counts the started, unended notes for each channel and key. When it meets a note-off whose key is sounding, the release has a note to end and stays in front. When the key is silent, the step looks ahead within the same tick for a note-on with the same channel and key and a lower sequence. If there is one, the note-off moves directly behind it.

The sequence condition matters. Some code sends a release defensively before striking a key, and that note-off has a lower sequence than the note-on. Moving it would turn a good note into one of zero length, so it has to stay in front. If several note-ons qualify, I choose the last one. For two zero-length notes added as on, off, on, off at one tick, the first release then goes behind the first note-on and the second release behind the second. Choosing the first candidate could put both releases behind the first note-on and leave the second note hanging.

std::rotate does the move without disturbing the relative order of the other events. After a rotation another event stands at the current position, so the walk examines that position again instead of advancing. When it later reaches the moved note-off, the note-on in front of it has been counted, and in the usual case the release simply ends that note. The loop terminates because each rotation carries a note-off forward past a note-on of the same tick, and there are finitely many of those. Every rotation stays inside one tick, so the delta calculation that follows needs no change.

The count also has to respect messages that silence a whole channel. The demo sends controller 123 for exactly that purpose. Without handling it, a note that was started and then ended only by controller 123 would count as sounding for the rest of the track, and a later zero-length note on that key would keep the wrong order. I clear the channel's counts for 120, which is all sound off, and for 123 and above, since the mode messages from 124 to 127 also imply all notes off. A note-off that shares its tick with such a controller is still judged by what sounded before that tick, because rank 1 precedes rank 2.

The step needs to recognise messages, and the events carry only raw bytes next to rank, tick and sequence. Rank 2 covers both program changes and controllers, so the rank alone is not enough. I read the kind from the upper four bits of the status byte and the channel from the lower four. A meta event begins with FF and matches none of the three kinds involved. Since noteOn, noteOff and controller write the same values that the step reads back, named constants should serve both sides. The note and controller numbers pass through clamp7, so indexing a table of 128 keys by the second byte is safe.

Event is a private struct of MidiFile, so a free function in the anonymous namespace cannot name it. A small function template can still deduce it from the vector that bytes() passes, and that leaves the class declaration alone. Each track gets its own counts, because the sort and the output are per track as well. A note started in one track and ended in another is not paired, which matches how the file treats tracks today.

Two comments become inaccurate and need rewording: the one at the top of the file that describes the steps of bytes(), and the one in noteOff that says rank 1 always puts it before a note-on at the same tick.

A test should pin the zero-length note above with its exact byte order, and the pair of zero-length notes at one tick. It should also pin what must stay. With key 60 struck at 0 and 480 and released at 480 and 960, the release at 480 still precedes the second strike, whichever of the two was added first, because the first note is sounding. A note-off added before a note-on at the same tick on a silent key also stays in front. One more case should end a note with controller 123 and then place a zero-length note on that key at a later tick.

@@ -2,13 +2,15 @@
  * Serialises a format-1 Standard MIDI File held in memory. Each event method encodes one MIDI or
  * meta message as raw bytes and files it under a track, together with its tick, a rank for ties at
  * the same tick and a running sequence number. bytes() copies each track, sorts it by tick, rank
- * and then insertion order, turns absolute ticks into variable-length delta times and closes the
+ * and then insertion order, moves the note-off of a zero-length note behind its note-on, turns
+ * absolute ticks into variable-length delta times and closes the
  * track with an end-of-track event. tracks_ starts with one empty track, so track 0 exists before
  * any addTrack call.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,74 @@
 // Keeps data bytes in 0..127 so their high bit stays clear; a set high bit would be read as a
 // status byte.
 std::uint8_t clamp7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
+
+// Status bytes with the channel bits clear. The event methods write them and the note tracking
+// below reads them back.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+
+// True for a channel message of the given kind. Meta events start with FF and match none.
+bool isKind(const std::vector<std::uint8_t>& message, int kind) {
+  return (message[0] & 0xF0) == kind;
+}
+
+// Counts, per channel and key, the notes that one track has started and not yet ended.
+class SoundingNotes {
+ public:
+  bool isSounding(const std::vector<std::uint8_t>& note) const {
+    return counts_[note[0] & 0x0F][note[1]] > 0;
+  }
+
+  // Accounts for the next message of the track; kinds that start or end no note are ignored.
+  void follow(const std::vector<std::uint8_t>& message) {
+    auto& channel = counts_[message[0] & 0x0F];
+    if (isKind(message, kNoteOn)) {
+      ++channel[message[1]];
+    } else if (isKind(message, kNoteOff)) {
+      if (channel[message[1]] > 0) --channel[message[1]];
+    } else if (isKind(message, kController) && (message[1] == 120 || message[1] >= 123)) {
+      // All sound off, all notes off, and the mode messages that imply all notes off.
+      channel.fill(0);
+    }
+  }
+
+ private:
+  std::array<std::array<int, 128>, 16> counts_{};
+};
+
+// Finds the last note-on at the tick of the note-off that has the same channel and key and was
+// added before it. Returns off itself if there is none.
+template <typename Iterator>
+Iterator startAtSameTick(Iterator off, Iterator end) {
+  Iterator start = off;
+  for (Iterator e = off + 1; e != end && e->tick == off->tick; ++e) {
+    if (isKind(e->data, kNoteOn) && (e->data[0] & 0x0F) == (off->data[0] & 0x0F) &&
+        e->data[1] == off->data[1] && e->sequence < off->sequence) {
+      start = e;
+    }
+  }
+  return start;
+}
+
+// The sort puts note-offs before note-ons at the same tick, which suits a repeated note but would
+// leave a zero-length note hanging. A note-off that finds its key silent therefore moves behind
+// the note-on it belongs to. Events never leave their tick.
+template <typename Event>
+void endZeroLengthNotes(std::vector<Event>& events) {
+  SoundingNotes sounding;
+  for (auto it = events.begin(); it != events.end();) {
+    if (isKind(it->data, kNoteOff) && !sounding.isSounding(it->data)) {
+      auto start = startAtSameTick(it, events.end());
+      if (start != it) {
+        std::rotate(it, it + 1, start + 1);
+        continue;  // another event stands at it now
+      }
+    }
+    sounding.follow(it->data);
+    ++it;
+  }
+}
 
 }  // namespace
 
@@ -71,12 +141,13 @@
 void MidiFile::noteOn(int track, long tick, int channel, int note, int velocity) {
   // Velocity is at least 1 because a note-on with velocity 0 is read as a note-off; the channel is
   // masked to 0..15.
-  add(track, tick, 3, {static_cast<std::uint8_t>(0x90 | (channel & 15)), clamp7(note), clamp7(std::max(1, velocity))});
+  add(track, tick, 3, {static_cast<std::uint8_t>(kNoteOn | (channel & 15)), clamp7(note), clamp7(std::max(1, velocity))});
 }
 
 void MidiFile::noteOff(int track, long tick, int channel, int note) {
-  // Fixed release velocity 64; rank 1 puts it before a rank-3 note-on at the same tick.
-  add(track, tick, 1, {static_cast<std::uint8_t>(0x80 | (channel & 15)), clamp7(note), 64});
+  // Fixed release velocity 64; rank 1 puts it before a rank-3 note-on at the same tick, and
+  // bytes() moves it behind that note-on if the two form a zero-length note.
+  add(track, tick, 1, {static_cast<std::uint8_t>(kNoteOff | (channel & 15)), clamp7(note), 64});
 }
 
 void MidiFile::programChange(int track, long tick, int channel, int program) {
@@ -84,7 +155,7 @@
 }
 
 void MidiFile::controller(int track, long tick, int channel, int number, int value) {
-  add(track, tick, 2, {static_cast<std::uint8_t>(0xB0 | (channel & 15)), clamp7(number), clamp7(value)});
+  add(track, tick, 2, {static_cast<std::uint8_t>(kController | (channel & 15)), clamp7(number), clamp7(value)});
 }
 
 std::vector<std::uint8_t> MidiFile::bytes() const {
@@ -101,6 +172,7 @@
       if (a.order != b.order) return a.order < b.order;
       return a.sequence < b.sequence;
     });
+    endZeroLengthNotes(events);
     std::vector<std::uint8_t> body;
     long last = 0;
     for (const Event& e : events) {
